The checks of the applier's cyclic walk rest on DoBlend. For the other seven operations, no test has a run that passes the end of a line, so a mistake in how one of them wraps would go unnoticed. We want each of the eight operations checked on 8-bit, 16-bit and colour lines, with a partial run and a capped full lap that both wrap in source and destination. An empty source, an empty destination and the refusal of Do2Level on colour lines should be covered too. The applier itself stays as it is.

The pairing test makes one call, `DoBlend(source, -1, target, 97, 1000, &record)`, and then works out from the recorded calls which source pixel each destination pixel received. That is a good check, because it does not care how the run is cut into segments. Its weakness is that it speaks for one operation. `ILineApplier` has eight operations with the same argument list, and its contract promises the same cyclic rule for them all: pixel k combines destination (start + k) mod D with source (start + k) mod S.

The argument-list test does reach the other operations, but its expected geometries are `{9, 1, 4, 0}` and `{20, 1, 11, 0}`: one source position and one destination position, both well inside their lines. It pins down what a kernel receives, not what happens when a line ends in the middle of a run. Whether the operations share one walking routine is an implementation detail, and probably they do. A test should not depend on that, since a later special path for one kernel would break the assumption silently.

An example shows the gap. Take a source of 7 pixels, a destination of 20, starts 5 and 17, and a count of 9. The right pairing gives destination 17 and 18 the source pixels 5 and 6, destination 19 the source pixel 0, and destination 0 to 5 the source pixels 1 to 6. If `DoRubber` forgot to bring the source back to 0, destination 19 would be paired with source 7. Under the present lines the pairing test still passes, because it calls `DoBlend`. Under the new ones the comparison fails at pixel 19, and the trace names the unit, the kernel and the count.

I put the eight operations into one table, `kOperations`. Each row holds the member pointer, the kernel name expected in the record, whether the source is an 8-bit mask, and whether the operation is refused on colour lines. The alternative is eight written-out calls per case, which repeats itself and makes it easy to leave one out. The member pointer type `Op` already exists inside the argument-list helper, so I move it to namespace scope under the same name, and the code in that helper can go on using it.

The grey-only property is a field of the row and not a comparison with `&ILineApplier::Do2Level`. Comparing pointers to virtual member functions for equality has an unspecified result in C++, so a flag is the reliable choice. The mask property needs a field as well: `DoBlend` and `Do2Level` take a source of the applier's own unit, while the other six take a mask of 1-byte pixels, and a 16-bit or colour applier refuses a mask of any other width.

The loop that rebuilds the pairing moves into `RecordedSources`, so that the existing test and the new one judge a run by the same rule. It keeps -1 for a pixel that no call reached, and it still reports a pixel visited twice. Since the helper returns a vector, `ASSERT_EQ` cannot be used in it, because that macro returns nothing. I use `ADD_FAILURE` and return what has been collected so far, so a double visit still fails the test.

Sharing the loop also lets me close a small hole. Today `d` goes straight into `sourceOf[d]`, so a call that started at destination pixel 100 of a 100-pixel line would read and write past the end of the vector. The result would be undefined behaviour in the test instead of a clear failure. The helper checks the position against the length first and reports the pixel that lies outside.

For the new runs I keep the lengths 7 and 20 and the starts 5 and 17, and vary the count. With 9 the run covers part of the destination, so pixels 6 to 16 must stay at -1, which shows that nothing outside the run is touched. With 1000 the count is cut to 20, so every destination pixel is paired exactly once. Both counts cross the end of both lines, at different pixels, which is the situation that a single start inside the line cannot reach.

I considered comparing the exact segment list for every operation instead. For the count 9 the longest stretches are 2, 1 and 6 pixels, and checking them would be possible. But the documented contract speaks of pixel pairs, not of how they are grouped, so for the wider coverage I compare pairs. A harmless change in grouping then does not fail 23 combinations of unit and operation at once.

Positions alone are not enough, because a later segment could carry the wrong arguments. So each recorded call of a run is also checked for the kernel name, the two buffers, the stride and height of both geometries, and a rectangle height of 1. The value, opacity, exact flag and tone ranges must equal those of the first call. I compare with the first call and not with literals, because some kernels have no such argument and leave the field at its unset value. The exact numbers belong to the argument-list test.

Colour lines need one exception. The colour kernel table has no two-level entry, and the interface says that `Do2Level` is refused there. The new test therefore expects `E_FAIL` and an empty call list in that case, instead of skipping it. Every other combination goes through the wrapping runs.

An empty source with a positive count is an error for every operation that reaches the walk, since there is no pixel to pair. The contract gives it the error number 3, which I take to be the `OMBRA_E_EXCEPTION` that the other tests compare with `ErrorOf`. I check that result, and also that no kernel is called. The empty line has to be of the right width for the operation, a mask or a line of the unit, or the refusal would come from the width and not from the missing pixels.

An empty destination is the opposite case: the count is cut to 0, so the call succeeds and does nothing. The present lines try this with `DoBlend` and `DoBlendDensity`. I keep both and add a loop over the table with the starts 2 and -4 and a count of 10. The check for an empty call list that follows then covers these calls too. One 8-bit source serves all eight operations there, because on an 8-bit applier a mask and a source line have the same width.

What remains is to describe the wider scope in the opening comment and to run the new check for `uint8_t`, `uint16_t` and `uint32_t`, as the argument-list test does. The expectations come from the documented contract and from what the recorder stores, so they should hold for the applier as it stands. I still have to confirm that by running the tests.

@@ -1,5 +1,6 @@
 // The line applier's cyclic walk, seen through a recording kernel table: which segments it hands
-// to the kernels, with which argument lists, over lines of many lengths, starts and counts.
+// to the kernels, with which argument lists, over lines of many lengths, starts and counts, and
+// that each of the eight operations pairs the pixels of a wrapping run in the same way.
 // Appliers made directly from LineWorksCore take the table installed here.
 #include <gtest/gtest.h>
 
@@ -218,6 +219,49 @@
     void* buffer = nullptr;
     line->GetLine(&buffer);
     return buffer;
+}
+
+// The signature the eight operations share.
+using Op = HRESULT (STDMETHODCALLTYPE ILineApplier::*)(ILineData*, int, ILineData*, int, int, const void*);
+
+struct Operation {
+    Op op;
+    const char* kernel;  // the name its kernel is recorded under
+    bool masked;         // the source is an 8-bit mask, not a line of the applier's unit
+    bool greyOnly;       // refused on colour lines
+};
+constexpr Operation kOperations[] = {
+    {&ILineApplier::DoBlend, "blend", false, false},
+    {&ILineApplier::DoBlendDensity, "density", true, false},
+    {&ILineApplier::DoBlendDensityFlat, "flat", true, false},
+    {&ILineApplier::DoLighter, "lighter", true, false},
+    {&ILineApplier::DoDarker, "darker", true, false},
+    {&ILineApplier::Do2Level, "twoLevel", false, true},
+    {&ILineApplier::DoRubber, "rubber", true, false},
+    {&ILineApplier::DoAlphaRubber, "alphaRubber", true, false},
+};
+
+// The source pixel recorded for each pixel of a destination of this length, -1 where no call
+// went. Only the pairing counts, not how the run was cut into segments.
+std::vector<int64_t> RecordedSources(int64_t length)
+{
+    std::vector<int64_t> sourceOf(size_t(length), -1);
+    for (const Call& c : g_calls) {
+        for (int64_t k = 0; k < c.w; ++k) {
+            const int64_t d = c.dstGeometry.x + k;
+            // Not ASSERT, which returns nothing and cannot be used in a function with a result.
+            if (d < 0 || d >= length) {
+                ADD_FAILURE() << "pixel " << d << " outside the line";
+                return sourceOf;
+            }
+            if (sourceOf[size_t(d)] != -1) {
+                ADD_FAILURE() << "pixel " << d << " visited twice";
+                return sourceOf;
+            }
+            sourceOf[size_t(d)] = c.srcGeometry.x + k;
+        }
+    }
+    return sourceOf;
 }
 
 class LineWorksApplierWalk : public ::testing::Test {
@@ -369,15 +413,7 @@
     // Source start -1 is pixel 6 of 7, and the 1000 pixels asked are capped at the destination's
     // 100.
     ASSERT_EQ(applier->DoBlend(source, -1, target, 97, 1000, &record), S_OK);
-    // -1 marks a pixel not yet visited, which also makes a second visit visible.
-    std::vector<int64_t> sourceOf(100, -1);
-    for (const Call& c : g_calls) {
-        for (int64_t k = 0; k < c.w; ++k) {
-            const size_t d = size_t(c.dstGeometry.x + k);
-            ASSERT_EQ(sourceOf[d], -1) << "pixel " << d << " visited twice";
-            sourceOf[d] = c.srcGeometry.x + k;
-        }
-    }
+    const std::vector<int64_t> sourceOf = RecordedSources(100);
     // k = 0 pairs pixel 97 with source 6, k = 1 pairs 98 with source 0, and k = 3 wraps to pixel 0
     // with source 2. A pixel left out would still hold -1 and fail.
     for (int64_t k = 0; k < 100; ++k)
@@ -395,6 +431,9 @@
         // A start of -4 cannot be reduced by a length of 0, so the applier has to settle the empty
         // case without that division.
         EXPECT_EQ(applier->DoBlendDensity(source, 2, target, -4, 1, &record), S_OK);
+        // On an 8-bit applier the one source serves as a line and as a mask.
+        for (const Operation& operation : kOperations)
+            EXPECT_EQ((applier->*operation.op)(source, 2, target, -4, 10, &record), S_OK) << operation.kernel;
         // Success alone is not enough: no kernel may be called, not even with a width of 0.
         EXPECT_TRUE(g_calls.empty());
         EXPECT_EQ(PixelsOf<uint8_t>(source), (std::vector<uint8_t>{1, 2, 3}));
@@ -427,7 +466,6 @@
     record.uiValue = 0x89ABCDEFu;
     const Geometry src{9, 1, 4, 0};
     const Geometry dst{20, 1, 11, 0};
-    using Op = HRESULT (STDMETHODCALLTYPE ILineApplier::*)(ILineData*, int, ILineData*, int, int, const void*);
     // Runs one operation and checks what the kernels have in common. The returned pointer refers
     // to the global list and is valid only until the next run clears it; null means the number of
     // calls was wrong, and the caller then skips its own checks.
@@ -529,6 +567,71 @@
     ExpectArgumentLists<uint8_t>();
     ExpectArgumentLists<uint16_t>();
     ExpectArgumentLists<uint32_t>();
+}
+
+// Every operation in one unit: runs that wrap in both lines, then an empty source.
+template <class T>
+void ExpectEveryOperationWraps()
+{
+    constexpr bool kColour = sizeof(T) == 4;
+    SCOPED_TRACE(sizeof(T) * 8);
+    CComPtr<ILineApplier> applier = RecordingApplier(PixmapTypeFor<T>(false));
+    ASSERT_NE(applier.p, nullptr);
+    CComPtr<ILineData> pixels = ExpandedLine<T>(std::vector<T>(7, T(1)));
+    CComPtr<ILineData> mask = ExpandedLine<uint8_t>(std::vector<uint8_t>(7, 1));
+    CComPtr<ILineData> noPixels = ExpandedLine<T>(std::vector<T>());
+    CComPtr<ILineData> noMask = ExpandedLine<uint8_t>(std::vector<uint8_t>());
+    CComPtr<ILineData> target = ExpandedLine<T>(std::vector<T>(20, T(2)));
+    _LineApplyData record{};
+    record.byLights = 1;
+    record.byOpacity = 130;
+    record.uiValue = 0x89ABCDEFu;
+    for (const Operation& operation : kOperations) {
+        SCOPED_TRACE(operation.kernel);
+        ILineData* const source = operation.masked ? mask.p : pixels.p;
+        ILineData* const empty = operation.masked ? noMask.p : noPixels.p;
+        if (kColour && operation.greyOnly) {
+            g_calls.clear();
+            EXPECT_EQ((applier->*operation.op)(source, 5, target, 17, 9, &record), E_FAIL);
+            EXPECT_TRUE(g_calls.empty());
+            continue;
+        }
+        // 9 leaves the pixels 6 to 16 alone; 1000 is capped at one lap of 20.
+        for (const int count : {9, 1000}) {
+            SCOPED_TRACE(count);
+            g_calls.clear();
+            EXPECT_EQ((applier->*operation.op)(source, 5, target, 17, count, &record), S_OK);
+            std::vector<int64_t> expected(20, -1);
+            for (int k = 0; k < std::min(count, 20); ++k)
+                expected[size_t((17 + k) % 20)] = (5 + k) % 7;
+            EXPECT_EQ(RecordedSources(20), expected);
+            // Segments differ in position and width alone.
+            for (const Call& c : g_calls) {
+                const Call& first = g_calls.front();
+                EXPECT_STREQ(c.kernel, operation.kernel);
+                EXPECT_EQ(c.src, BufferOf(source));
+                EXPECT_EQ(c.dst, BufferOf(target));
+                EXPECT_EQ(c.srcGeometry, (Geometry{7, 1, c.srcGeometry.x, 0}));
+                EXPECT_EQ(c.dstGeometry, (Geometry{20, 1, c.dstGeometry.x, 0}));
+                EXPECT_EQ(c.h, 1);
+                EXPECT_EQ(c.value, first.value);
+                EXPECT_EQ(c.opacity, first.opacity);
+                EXPECT_EQ(c.exact, first.exact);
+                EXPECT_TRUE(std::equal(c.ranges, c.ranges + 3, first.ranges));
+            }
+        }
+        g_calls.clear();
+        EXPECT_EQ((applier->*operation.op)(empty, 5, target, 17, 9, &record), E_FAIL);
+        EXPECT_EQ(ErrorOf(applier), OMBRA_E_EXCEPTION);
+        EXPECT_TRUE(g_calls.empty());
+    }
+}
+
+TEST_F(LineWorksApplierWalk, EveryOperationWrapsInBothLines)
+{
+    ExpectEveryOperationWraps<uint8_t>();
+    ExpectEveryOperationWraps<uint16_t>();
+    ExpectEveryOperationWraps<uint32_t>();
 }
 
 // An applier keeps the table it was created with.
